The copy and hexadecimal benchmarks compare two ways of doing the same work, but each side carries its own copy of the measuring loop. The copy benchmarks also repeat the item count, the hexadecimal ones repeat the buffer size 512, and the pairs are registered by two nearly identical blocks. If only one side is changed, the comparison becomes unfair without any error. Both sides of a pair should share one measuring loop, the text buffer size should be stated once, and pairs should be registered in one way. Benchmark names, sizes, registration order, measured calls and the output check must stay as they are.

These benchmarks only mean something in pairs: `copy_bv` against `copy_direct`, and `hex_bv` against `hex_prints`. The two sides of a pair should therefore differ in the call being measured and in nothing else. Today that holds only because the same code is written twice. `copy_bv` and `copy_direct` each have the loop over `state`, the inner loop up to `kCalls`, and the `SetItemsProcessed` line. `hex_bv` and `hex_prints` each have their own loop with a `DoNotOptimize(out)` at the end.

The risk is a change to one side only. If someone adjusts the inner loop in `copy_bv` and forgets `copy_direct`, both still compile and run, and the two results silently stop being comparable. The number 512 has a similar problem: it is the size of `out` in both hexadecimal benchmarks, of `expected` in `hex_prints`, and of `text` in `print_bytes`. Those buffers have to agree, because the `memcmp` in `hex_prints` compares `sizeof out` bytes of `out` and `expected`.

For the copies I want one template, `run_copies`, that owns both loops and the item count and takes the copy as a callable. Each benchmark then consists of a single lambda. The `hidden` calls have to stay inside that lambda. They keep the compiler from knowing the pointers and sizes at the moment of the copy, so they must be evaluated for every call, as they are now. Moving them out to compute the arguments once would change what is measured.

I pass a callable of a template type rather than a function pointer on purpose. With a pointer, the loop could end up making an indirect call, and for an 8-byte copy that would be a noticeable share of the cost. Each lambda has its own type, so each benchmark gets its own instantiation of the loop, and an optimising build can inline the body into it. In an unoptimised build both sides gain the same extra call. I expect the optimised loops to be equivalent to the present ones, but that still has to be checked by comparing instruction counts before and after.

The hexadecimal pair gets its own template, `run_hex`. I considered one loop for all four benchmarks, but the two kinds differ in substance: a copy benchmark repeats its call `kCalls` times and reports items, while a hexadecimal one makes a single conversion per iteration and hands the result to `DoNotOptimize`. A common helper would need parameters just to switch those differences on and off. `run_hex` takes `out` by reference to an array, not as a pointer, so `DoNotOptimize` still receives the whole array. The caller keeps ownership of the buffer, which `hex_prints` needs because it inspects `out` after the loop.

The check in `hex_prints` stays where it is. `expected` is still filled before the loop, and the comparison followed by `abort()` still comes after it, so neither is part of the measured time. Inside the lambdas, `out` is captured by reference, and `sizeof out` there is still the size of the array, not of a pointer or a reference object.

The buffer size becomes `kHexCapacity`. Its value stays 512, which is enough for the largest size used: 255 bytes give 510 characters, and with the terminating zero 511 bytes are needed. The hexadecimal sizes 32 and 255 now sit in `kHexSizes`, next to the capacity that they depend on. Since there are then two lists, `kSizes` becomes `kCopySizes`.

Registration repeats itself in the same way: two loops in `main` each add a "bv" entry and then the entry it is compared with. `add_pair` does that for any list of sizes and calls the existing `add`, so the way an entry is registered does not change. The loop over sizes stays outermost, which keeps the two rows of a pair next to each other. The counting build selects a benchmark by its name on the command line, so the strings "copy", "hex", "bv", "memcpy_s" and "print-a-byte" must be passed on exactly.

Two examples show that the behaviour is the same. With the present lines, `copy_bv` at size 8 and 1000 iterations makes 64 calls per iteration and reports 64000 items; through `run_copies` it makes the same calls and reports the same 64000. For registration, the present loops call `add` with "copy", 8, "bv", then with "copy", 8, "memcpy_s", and then go on to 64. `add_pair` over `kCopySizes` produces the same sequence of six calls, and `kHexSizes` gives the same four for "hex", starting with 32 and "bv".

No new test is needed beyond what the program can already show. The list of registered names should be identical before and after, all ten of them. Running the "print-a-byte" entries at both sizes exercises the comparison with `expected`, which aborts if the shared buffer handling is wrong. The instruction counts of the copy entries at size 8 deserve the closest look, because any overhead that the new loop added would show there first.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr uint32_t kSizes[] = {8, 64, 1024};
+constexpr uint32_t kCopySizes[] = {8, 64, 1024};
+constexpr uint32_t kHexSizes[] = {32, 255};
+constexpr uint32_t kHexCapacity = 512; // of each text buffer: 255 bytes make 510 characters
 constexpr int kCalls = 64; // in one iteration: a copy is not longer than the loop around it
 
 uint8_t g_from[1024];
@@ -28,50 +30,61 @@
     return value;
 }
 
-void copy_bv(benchmark::State &state, uint32_t size)
+// The loop around both copies. The call hides its arguments itself, each time.
+template <typename Call>
+void run_copies(benchmark::State &state, Call call)
 {
     for (auto _ : state)
         for (int i = 0; i < kCalls; i++)
-            bv_os_memcpy(hidden(g_to), hidden(uint32_t{sizeof g_to}), hidden(g_from), hidden(size));
+            call();
     state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void copy_bv(benchmark::State &state, uint32_t size)
+{
+    run_copies(state, [size] {
+        bv_os_memcpy(hidden(g_to), hidden(uint32_t{sizeof g_to}), hidden(g_from), hidden(size));
+    });
 }
 
 void copy_direct(benchmark::State &state, uint32_t size)
 {
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; i++)
-            memcpy_s(hidden(g_to), hidden(size_t{sizeof g_to}), hidden(g_from),
-                     hidden(size_t{size}));
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    run_copies(state, [size] {
+        memcpy_s(hidden(g_to), hidden(size_t{sizeof g_to}), hidden(g_from), hidden(size_t{size}));
+    });
 }
 
 // The buffer that the library's function works in, filled by one print a byte.
 int32_t print_bytes(const uint8_t *bytes, uint32_t length, char *out, uint32_t outsize)
 {
-    char text[512];
+    char text[kHexCapacity];
     memset(text, 0, sizeof text);
     for (uint32_t i = 0; i < length; i++)
         sprintf_s(text + 2 * i, sizeof text - 2 * i, "%02x", bytes[i]);
     return bv_os_memcpy(out, outsize, text, outsize < sizeof text ? outsize : sizeof text);
 }
 
-void hex_bv(benchmark::State &state, uint32_t size)
+// The loop around both conversions, which write their text to out.
+template <typename Convert>
+void run_hex(benchmark::State &state, char (&out)[kHexCapacity], Convert convert)
 {
-    char out[512];
     for (auto _ : state) {
-        bv_os_tohexstr(g_from, size, out, sizeof out);
+        convert();
         benchmark::DoNotOptimize(out);
     }
 }
 
+void hex_bv(benchmark::State &state, uint32_t size)
+{
+    char out[kHexCapacity];
+    run_hex(state, out, [&] { bv_os_tohexstr(g_from, size, out, sizeof out); });
+}
+
 void hex_prints(benchmark::State &state, uint32_t size)
 {
-    char out[512], expected[512];
+    char out[kHexCapacity], expected[kHexCapacity];
     bv_os_tohexstr(g_from, size, expected, sizeof expected);
-    for (auto _ : state) {
-        print_bytes(g_from, size, out, sizeof out);
-        benchmark::DoNotOptimize(out);
-    }
+    run_hex(state, out, [&] { print_bytes(g_from, size, out, sizeof out); });
     if (memcmp(out, expected, sizeof out) != 0)
         abort();
 }
@@ -83,20 +96,24 @@
     benchmark::RegisterBenchmark(name.c_str(), run, size);
 }
 
+// Adds the library's way and the other way next to each other, size after size.
+template <size_t N, typename Work>
+void add_pair(const char *work, const uint32_t (&sizes)[N], Work bv, const char *who, Work other)
+{
+    for (uint32_t size : sizes) {
+        add(work, size, "bv", bv);
+        add(work, size, who, other);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     for (uint32_t i = 0; i < sizeof g_from; i++)
         g_from[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    for (uint32_t size : kSizes) {
-        add("copy", size, "bv", copy_bv);
-        add("copy", size, "memcpy_s", copy_direct);
-    }
-    for (uint32_t size : {32u, 255u}) {
-        add("hex", size, "bv", hex_bv);
-        add("hex", size, "print-a-byte", hex_prints);
-    }
+    add_pair("copy", kCopySizes, copy_bv, "memcpy_s", copy_direct);
+    add_pair("hex", kHexSizes, hex_bv, "print-a-byte", hex_prints);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
